The version number that the hidraw backend gives for a device is right only for devices plugged in over USB. A Bluetooth or I2C device with no USB device above it gets 0, and one connected through a USB Bluetooth adapter gets the adapter's version as its own.

Please give such devices the version that the kernel records for them, also when a device calls itself USB but has no USB device above it. Use 0 when none is recorded, never an adapter's number. Versions of ordinary USB devices, interface paths and their order must stay as they are.

`Describe` fills `versionNumber` from one source: it asks udev for the nearest ancestor with subsystem "usb" and devtype "usb_device", and reads that ancestor's `bcdDevice` as hexadecimal. For a device plugged in over USB this is correct, because the ancestor is the device itself. For anything else the question is wrong, and it can fail in two ways.

The first failure is silence. A HID device on I2C, or a Bluetooth one that the system attaches under a virtual parent, has no USB ancestor. `HexAttribute` then receives a null device and returns 0, so the device looks as if it stated no version although the kernel has one.

The second failure is worse, because the number looks plausible. A Bluetooth adapter is often a USB device, and the kernel can place the Bluetooth HID device below it in sysfs. The search for a "usb_device" parent then climbs past the HID device and stops at the adapter, so the adapter's `bcdDevice` is reported as the version of the keyboard or mouse behind it.

What is needed to tell these cases apart is already parsed. `HID_ID` holds bus, vendor and product, and the `sscanf` call stores the bus in a local variable, but the version lookup takes no notice of it. I use it now: the USB ancestor counts only when the bus equals `BUS_USB`. That constant comes from `linux/input.h`, which I include rather than writing a bare 3. Testing only whether a USB ancestor exists would fix the zeros but leave the adapter's number in place.

For the other buses I need a source for the version. The raw info ioctl of hidraw gives bus type, vendor and product but no version, so it does not help. The kernel does, however, copy the HID device's version into the identity of the input devices it creates for it, where sysfs shows it as `id/version` in hexadecimal. `HexAttribute` can read that attribute as it stands, so `VersionFromInput` only has to find the input devices below the HID parent.

Finding them takes a udev enumeration limited to one subsystem and one parent. `Enumerate` already contains nearly the same walk for "hidraw", without the parent. Instead of writing the scan twice, I move it into `DevicesOfSubsystem`, which takes an optional parent and returns the opened devices, or nullopt when udev cannot be asked. `Enumerate` still returns false in that case, still skips a device that vanishes between the scan and its opening, and still collects the descriptions before sorting them. It does hold all device handles until it returns, which costs little for the handful of hidraw nodes a machine has.

The event and mouse nodes under an input device belong to the "input" subsystem too, so the scan returns them as well. They have no `id/version` of their own, so `HexAttribute` gives 0 for them and the loop moves on. One HID device can also have several input devices, for example a keyboard part and a media key part. They should all carry the same version, so the first one that is not 0 is enough.

Take a Bluetooth keyboard whose `HID_ID` is 0005:00001234:00005678 and whose input device has `id/version` "011b", connected through a USB adapter with `bcdDevice` "0200". The present lines give `versionNumber` 0x200, which belongs to the adapter; without a USB ancestor they give 0. With the new lines bus 5 is not `BUS_USB`, the USB ancestor is ignored, and the result is 0x11b in both situations. A USB mouse with `HID_ID` 0003:00001234:00005678 and `bcdDevice` "0110" gives 0x110 before and after.

Two edge cases need a decision. A device can claim the USB bus and still have no USB ancestor, as one created from user space may do. It gives 0 today; I let it fall through to the input devices, since its version may well be recorded there. The other case is a HID device on another bus with no input device at all, such as one that only has vendor-defined collections. It gets 0, even where it received the adapter's number before. An honest 0 is better than the version of different hardware, and 0 already is what a missing attribute produces.

I deliberately leave `interfaceNumber` alone, although it is also read from a USB ancestor. It goes into the interface path, and `Find` accepts a path only when it matches the rebuilt one exactly, so changing it could invalidate paths that someone has kept. `versionNumber` is not among the arguments from which `Split` builds the paths. Vendor and product still come from `HID_ID`, so the paths and their order stay the same. What a caller does notice is the version in the attributes that `Info` returns on an open connection.

The extra scan runs whenever a node that is not plain USB is described, and that includes looking up a single path as well as enumerating. It covers only the subtree of one HID device, so I accept the cost instead of adding a second form of description without the version. Nothing new has to be released by hand: the devices sit in `UdevDevicePtr`, and the context from `udev_device_get_udev` is borrowed from the HID device. The two comments that describe where the numbers come from have to change with the code, because the bus now matters and the version no longer always comes from a USB parent.

A test of the whole path needs a real or emulated device, because `Describe` works on udev handles. With a device created through uhid on the Bluetooth bus with version 0x011b, a test should pin down that the opened connection reports 0x011b. A second device that claims the USB bus without a USB parent should report its own version too, and one whose descriptor yields no input device should report 0. On real hardware, an ordinary USB device should still show its `bcdDevice`, and `Enumerate` should list the same paths in the same order as today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,7 @@
     // Taken from the sysname; used to sort nodes and to build paths.
     unsigned number = 0;
     std::string devnode;
+    // The version is the HID device's own, on USB and on other buses; 0 when none is recorded.
     HidAttributes attributes;
     // bInterfaceNumber of the USB interface parent, 0 when there is none.
     unsigned interfaceNumber = 0;
@@ -156,6 +158,46 @@
 unsigned long HexAttribute(udev_device* device, const char* name) {
     const char* text = device == nullptr ? nullptr : udev_device_get_sysattr_value(device, name);
     return text == nullptr ? 0 : std::strtoul(text, nullptr, 16);
+}
+
+// The devices of one subsystem, only those below `parent` when one is given. A device that
+// vanishes during the scan is left out; nullopt means that udev could not be asked.
+std::optional<std::vector<UdevDevicePtr>> DevicesOfSubsystem(udev* context, const char* subsystem,
+                                                             udev_device* parent) {
+    const UdevEnumeratePtr e(udev_enumerate_new(context));
+    if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0 ||
+        (parent != nullptr && udev_enumerate_add_match_parent(e.get(), parent) < 0) ||
+        udev_enumerate_scan_devices(e.get()) < 0) {
+        return std::nullopt;
+    }
+    std::vector<UdevDevicePtr> devices;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        UdevDevicePtr device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
+// The version of a HID device that has no USB device of its own. The kernel copies it into the
+// identity of the input devices it makes for the HID device; 0 when there is none.
+uint16_t VersionFromInput(udev_device* hid) {
+    // The context belongs to the device; it is not released here.
+    const auto inputs = DevicesOfSubsystem(udev_device_get_udev(hid), "input", hid);
+    if (!inputs) {
+        return 0;
+    }
+    for (const UdevDevicePtr& input : *inputs) {
+        // Event and mouse nodes are in the same subsystem but have no identity, so they give 0.
+        const unsigned long version = HexAttribute(input.get(), "id/version");
+        if (version != 0) {
+            return static_cast<uint16_t>(version);
+        }
+    }
+    return 0;
 }
 
 bool DescriptorFromNode(const std::string& devnode, std::vector<uint8_t>* descriptor) {
@@ -236,16 +278,22 @@
     unsigned vendor = 0;
     unsigned product = 0;
     // HID_ID holds bus, vendor and product in hex: 0003:00001234:00005678 gives vendor 0x1234 and
-    // product 0x5678; only 16 bits of each are kept below.
+    // product 0x5678, of which only 16 bits each are kept below; the bus tells where the version
+    // number is found.
     if (hidId == nullptr || std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3) {
         return std::nullopt;
     }
     node.attributes.vendorId = static_cast<uint16_t>(vendor);
     node.attributes.productId = static_cast<uint16_t>(product);
-    // Version and interface number come from the USB parents; when a parent is missing,
-    // HexAttribute gives 0.
-    node.attributes.versionNumber = static_cast<uint16_t>(HexAttribute(
-        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"), "bcdDevice"));
+    // A USB parent alone proves nothing: a Bluetooth adapter can be a USB device too, and its
+    // bcdDevice is not the version of the device behind it.
+    udev_device* usb =
+        bus == BUS_USB ? udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")
+                       : nullptr;
+    node.attributes.versionNumber =
+        usb != nullptr ? static_cast<uint16_t>(HexAttribute(usb, "bcdDevice"))
+                       : VersionFromInput(hid);
+    // The interface number comes from the USB interface parent; without one, HexAttribute gives 0.
     node.interfaceNumber = static_cast<unsigned>(
         HexAttribute(udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface"),
                      "bInterfaceNumber"));
@@ -357,19 +405,12 @@
         if (!u) {
             return false;
         }
-        const UdevEnumeratePtr e(udev_enumerate_new(u.get()));
-        if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 ||
-            udev_enumerate_scan_devices(e.get()) < 0) {
+        const auto devices = DevicesOfSubsystem(u.get(), "hidraw", nullptr);
+        if (!devices) {
             return false;
         }
         std::vector<NodeDescription> nodes;
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-            const UdevDevicePtr device(
-                udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-            if (!device) {
-                continue;
-            }
+        for (const UdevDevicePtr& device : *devices) {
             if (std::optional<NodeDescription> node = Describe(device.get())) {
                 nodes.push_back(std::move(*node));
             }
